Error-report events have no limit on the size of their text. One very long diagnostic line is copied whole into the breadcrumbs of later events, up to 100 such lines ride along each time, and a huge message or exception text goes out whole too. An event that grows too large may never arrive, just when it is needed. Event messages, exception texts and breadcrumbs should stay within a sensible size, keep their most useful parts, and say how much was left out. Texts of ordinary length and the log items themselves must go out as they do today.

An event currently takes every text at its full length. `capture_message` assigns `text` to `event.message`, `capture_fatal_error` copies the whole `ExceptionInfo`, and `log` stores the whole `message` in a breadcrumb. In `send_event`, the stored breadcrumbs are then copied into the event without any look at their size. The only bound is `kMaxBreadcrumbs`, which counts entries and says nothing about bytes.

That makes the size of an event depend on whatever was logged before it. If a component logs 100 lines of 10,000 bytes each, every later event carries 1,000,000 bytes of breadcrumb messages, even if its own message is one short sentence. A report service probably refuses envelopes beyond some size, and `ReportTransport::send` keeps delivery failures inside, so the caller never learns that the event was lost. The fatal path suffers most, because `capture_fatal_error` is what the terminate handler calls and there is no second chance after it.

I want three limits, because the texts play different roles. The event's own message or exception text is the point of the report, so it gets 8 KiB. A single breadcrumb is context, so 1 KiB is enough. The breadcrumb messages of one event together get 32 KiB. Without that third limit, 100 breadcrumbs of 1 KiB would still add up to 102,400 bytes. These are my own choices rather than documented limits of any service, and as named constants they are easy to adjust.

When a text is too long, I prefer to cut out the middle rather than the end. The start of a diagnostic line usually says what was happening, while the end often holds the actual cause, such as the last part of a nested exception text or the final line of some tool's output. So about three quarters of the kept bytes come from the front and the rest from the back, with a note between them that gives the number of bytes left out. That way nobody reading the report mistakes the shortened text for the real one.

The note has to fit inside the limit as well. Its fixed wording takes 27 bytes and a 64-bit count has at most 20 digits, so setting aside 48 bytes always suffices. For a breadcrumb that leaves 976 bytes of real text, split into 732 from the front and 244 from the back.

Take a line of 10,000 plain letters passed to `log`. Today the breadcrumb holds all 10,000 bytes. With the limit it holds the first 732 and the last 244, with a note between them saying that 9024 bytes are left out, which makes 1007 bytes in total. A line of exactly 1024 bytes is returned unchanged, because only texts longer than the limit are touched.

Cutting at a byte position can split a UTF-8 character, and half a character in a JSON document is a good way to lose the very event I am trying to save. So the front cut moves back to the start of the character it falls in, and the back cut moves forward to the next character start. Both moves only shrink what is kept, so the limit still holds. For a line made of one plain letter followed by 5,000 two-byte characters, the front cut moves from 732 to 731, while the back cut at 9757 already lies on a character start.

Text that is not UTF-8 needs a decision too, since a diagnostic line can contain anything. A character has at most three continuation bytes, so the search stops after three steps. If it still finds a continuation byte there, it uses the original position. An unbounded search could walk through a long run of such bytes and throw away most of the text. This does not repair invalid input, and it should not: short invalid text passes through as it does today.

For the total limit, the newest breadcrumbs matter most, because they describe what happened just before the event. I walk from the newest entry towards the oldest, add up the message sizes, and stop at the first one that would exceed 32 KiB. Stopping there, rather than skipping a big entry and taking smaller ones behind it, keeps the trail contiguous, so a reader does not see gaps in the middle. The result stays in chronological order, as it is now.

If older entries are dropped, the trail should say so. I put one extra breadcrumb in front, at level "info" and with the time of the oldest kept entry, that gives the number left out. With 100 stored lines of 1,000 bytes each, today's event carries all of them, 100,000 bytes. With the limit, the newest 32 fit in 32,000 bytes, and the event gets those 32 plus one entry stating that 68 earlier breadcrumbs are left out. The extra entry replaces at least one dropped one, so the count never exceeds what it is today. It also needs an oldest kept entry to exist, which holds because a single shortened breadcrumb is always smaller than the total limit; a `static_assert` states that relation.

I considered enforcing the total in `log`, when a breadcrumb is stored. That would need either a running byte count next to `breadcrumbs_`, and so another member in the class, or a walk over the whole deque for every diagnostic line. Lines are logged far more often than events are sent, so selecting in `send_event` is cheaper where it counts. The individual limit does belong in `log`, because it also keeps the stored breadcrumbs small in memory: 100 entries then hold at most 102,400 bytes of messages. I build the breadcrumb before taking `mutex_`, so that shortening a long line does not hold up other threads.

The log item is a different matter. `logs_->add` still receives the untouched `message`, so the full line goes out with its log batch and the shortened breadcrumb is only a copy made for context. For the same reason I leave `ExceptionInfo::type` and the frames alone: their length comes from the names in the program rather than from data at run time, and changing them could disturb how reports are matched to each other. Tags and extra values are chosen by the caller for one event or for the process, and they also stay as they are.

The limits count bytes of text before JSON escaping, so the finished envelope can be somewhat larger than the sum of the three numbers. That is acceptable, because the aim is to keep size from growing with whatever was logged, not to hit an exact figure. Callers need no change, and the signatures stay the same. The calls I know of in the tests use short texts, so their events should come out as before.

Tests should pin down the boundaries. A breadcrumb message of 1024 bytes arrives whole, while one of 1025 bytes arrives within the limit, with its start, its end and the number of missing bytes. A multi-byte character across either cut must not be split. A message and an exception text above 8 KiB should both be shortened, and the log item for a long line should still carry all of it. For the trail, 100 lines of 1,000 bytes should give 33 entries with the newest line last, and 100 short lines should give exactly the 100 entries they give now, with no extra entry in front.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "nimbra/random.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr std::size_t kMaxBreadcrumbs = 100;
+
+// The most bytes of text an event carries, so that one long diagnostic line
+// or exception text does not make the whole event too big to be delivered.
+// This one is for the event's own message or exception text.
+constexpr std::size_t kMaxEventText = 8 * 1024;
+// For the message of one breadcrumb.
+constexpr std::size_t kMaxBreadcrumbText = 1024;
+// For the messages of all breadcrumbs of one event together.
+constexpr std::size_t kMaxTrailText = 32 * 1024;
+
+// What `shortened` sets aside for its note: 27 bytes of wording and a count
+// of at most 20 digits.
+constexpr std::size_t kNoteRoom = 48;
+
+static_assert(kNoteRoom < kMaxBreadcrumbText && kNoteRoom < kMaxEventText);
+static_assert(kMaxBreadcrumbText <= kMaxTrailText, "the newest breadcrumb must always fit");
 
 const char* level_name(ReportLevel level) {
   switch (level) {
@@ -37,6 +54,63 @@
   return kNames[std::min<std::size_t>(log_level, std::size(kNames) - 1)];
 }
 
+// Whether `byte` continues a UTF-8 character that began before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that `at` lies in. A character has at most
+// three continuation bytes; text with more of them in a row is not UTF-8, and
+// `at` itself is the answer.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && continues_character(text[start])) --start;
+  return continues_character(text[start]) ? at : start;
+}
+
+// The same towards the end: the first character start at or after `at`.
+std::size_t next_character_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start < text.size() && start - at < 3 && continues_character(text[start])) ++start;
+  return start < text.size() && continues_character(text[start]) ? at : start;
+}
+
+// `text` in at most `limit` bytes. A longer one loses its middle, since the
+// start tells what happened and the end often why; a note in its place tells
+// how many bytes are gone.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t kept = limit - kNoteRoom;
+  const std::size_t front = kept / 4 * 3;
+  const std::size_t head = character_start(text, front);
+  const std::size_t tail = next_character_start(text, text.size() - (kept - front));
+  std::string result(text.substr(0, head));
+  result += " [... " + std::to_string(tail - head) + " bytes left out ...] ";
+  result += text.substr(tail);
+  return result;
+}
+
+// The newest breadcrumbs whose messages fit into kMaxTrailText together,
+// oldest first. When older ones had to go, a breadcrumb in front tells how
+// many.
+std::vector<Breadcrumb> recent_trail(const std::deque<Breadcrumb>& breadcrumbs) {
+  auto first = breadcrumbs.end();
+  std::size_t bytes = 0;
+  while (first != breadcrumbs.begin()) {
+    const auto older = std::prev(first);
+    bytes += older->message.size();
+    if (bytes > kMaxTrailText) break;
+    first = older;
+  }
+  std::vector<Breadcrumb> trail;
+  const auto left_out = std::distance(breadcrumbs.begin(), first);
+  if (left_out > 0) {
+    trail.push_back({first->time, "info", "diag", "earlier breadcrumbs left out: " + std::to_string(left_out)});
+  }
+  trail.insert(trail.end(), first, breadcrumbs.end());
+  return trail;
+}
+
 bool sampled(float rate) {
   if (rate >= 1.0f) return true;
   if (rate <= 0.0f) return false;
@@ -84,7 +158,7 @@
   if (!active()) return;
   Event event;
   event.level = level_name(level);
-  event.message = text;
+  event.message = shortened(text, kMaxEventText);
   event.frames = capture_stacktrace(1);
   send_event(std::move(event), scope);
 }
@@ -93,7 +167,7 @@
   if (!active()) return;
   Event event;
   event.level = level_name(ReportLevel::Fatal);
-  event.exception = error;
+  event.exception = ExceptionInfo{error.type, shortened(error.value, kMaxEventText)};
   event.frames = std::move(frames);
   send_event(std::move(event), {});
 }
@@ -101,9 +175,11 @@
 void ReportClient::log(unsigned level, const std::string& message) {
   if (!active()) return;
   auto now = WallClock::now();
+  // Only the breadcrumb is shortened; the log item keeps the whole line.
+  Breadcrumb breadcrumb{now, breadcrumb_level(level), "diag", shortened(message, kMaxBreadcrumbText)};
   {
     std::lock_guard lock(mutex_);
-    breadcrumbs_.push_back({now, breadcrumb_level(level), "diag", message});
+    breadcrumbs_.push_back(std::move(breadcrumb));
     if (breadcrumbs_.size() > kMaxBreadcrumbs) breadcrumbs_.pop_front();
   }
   logs_->add(log_item(level, message, now, trace_id_, source()));
@@ -136,7 +212,7 @@
   {
     std::lock_guard lock(mutex_);
     data.tags = tags_;
-    data.breadcrumbs.assign(breadcrumbs_.begin(), breadcrumbs_.end());
+    data.breadcrumbs = recent_trail(breadcrumbs_);
   }
   for (const auto& [key, value] : scope.tags) data.tags[key] = value;
   data.extra = scope.extra;
